When the launcher cannot start properly because of a file problem, it says the wrong thing or nothing at all. If the single-instance lock cannot be taken because its folder is refused, the user is told that another instance is already running and looks for one that does not exist. If debug.txt opens but reading it fails, the launcher treats the file as empty and carries on with the program folder. A refused lock should be reported as that, with its reason, and still stop the start. A failed read should raise the same error as a debug.txt that cannot be opened.

Main asks the static SingleInstance for its lock through tryLock and keeps only a bool. When tryLock throws a RuntimeError, the catch block discards it and sets locked to false, and the comment there says plainly that this is handled as if another instance held the lock. From that point on, a refused folder and a second launcher look the same, and both lead to the box that says an instance is already running.

That advice is wrong for a refused folder. There is no other instance to find in the tray, and the error that names the real cause has been thrown away. The catch block is only half of the problem, though. SingleInstance documents that tryLock also returns false without throwing when the lock file cannot be made, so showing the caught error would still leave that case with the wrong message.

Acquire on the same class fits better. It never throws, and its Result separates Held, HeldByOther and FolderRefused. For FolderRefused it also carries a run-time error number and a description that names the folder and what is wrong with it. Its own comment expects the caller to report a refused folder as the failure it is. With Acquire, both the thrown case and the silent one arrive as FolderRefused, and the try block in front of the check has no purpose any more.

For the new box I build a RuntimeError from errorNumber and description and pass it through ErrText, so that the text has the form "Err - ", number, description, as run-time errors have in this program. A sentence in front says what was being attempted, because a bare folder error would not tell the user why the launcher cares about that folder. The icon is MB_ICONSTOP, since this is a failure and not a piece of information, and the title is "Failed to Load".

Take a lock folder that is refused with error 75 and the description "Folder is not writable". Today tryLock either throws or returns false, locked is false, and the user reads that an instance is already running. With Acquire the outcome is FolderRefused, and the box reads "Unable to check for another running instance." followed on the next line by "Err - 75Folder is not writable". The missing space after the number is how ErrText joins the two parts, and I leave that alone.

I considered letting the launcher go on without the lock when the folder is refused. That would allow two launchers side by side, which the lock exists to prevent, and it would change more than the message. So Main still returns false for a refused lock, as it does today. The check for the other box tests for any outcome but Held, so Main cannot get past it without holding the lock.

The second problem is in ReadStartupValues. It throws error 75, "Path/File access error", when debug.txt exists but cannot be opened, yet it never checks whether the read that follows succeeded. QFile::read(qint64) returns a QByteArray, and a read that fails outright gives an empty one, exactly as an empty file does. The isEmpty test then skips firstLine, installPath keeps the program folder, and debugMode goes on.

Suppose the first line of debug.txt is D:/shots and the read fails with a device error. Today head is empty, so the launcher uses the program folder with debug mode on and says nothing about the path it ignored. With the new code the error state of the QFile is ReadError, and the function throws the same error 75 as for a file that cannot be opened. According to the comment at the top of the file, a startup RuntimeError is shown in a message box, so the user then gets to see it.

I move opening and reading into a helper, readDebugFile, which returns an optional QByteArray. No value means that the file does not exist, an empty array means that it really is empty, and an unusable file is an exception. These are the three cases that ReadStartupValues has to tell apart, and the open failure and the read failure can share one throw. Checking error() after the read is the reliable test, because the byte count alone cannot separate a failure from an empty file.

Results for readable files must not change. An empty file now goes through firstLine too, which yields an empty string, and the existing fallback then puts programFolder back. A file that starts with CR takes the same route as before, so the comment on that fallback now has to mention both cases. The 64 * 1024 limit stays, and debugMode still goes on whenever the file is there and can be read. The comment at the top of the file also has to say what happens when the lock is not taken.

Tests should replace the message box presenter and point the lock at an unusable runtime folder. They should then check that Main returns false and that the box carries the error number and description, not the text about another instance. With the lock held by another live process, the present box should still appear. For ReadStartupValues, a missing file, an empty file, a file starting with CR and a file with a path line pin the results that stay. The read failure itself is hard to provoke portably, so it probably needs a platform-specific file or has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Starts the launcher. Main takes a process-wide single-instance lock, held by a static object so
- * it lasts until the process ends. ReadStartupValues then builds the install path and the debug
+ * it lasts until the process ends. Without the lock, a box says whether another instance holds it
+ * or why it was refused, and Main gives false.
+ * With the lock taken, ReadStartupValues builds the install path and the debug
  * and safe flags from the program folder, an optional debug.txt there, and the text from
  * CommandLine. Main copies those values into the program-wide variables, then creates and loads
  * the hub. A startup RuntimeError is shown in a message box, and whether the process goes on
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace launcher::basExplorer {
 namespace {
 
@@ -28,24 +32,47 @@
     return QString::fromUtf8(cr < 0 ? bytes : bytes.left(cr));
 }
 
+// The start of debug.txt, or none when there is no such file. A file that is there but cannot be
+// opened or read is an error: it must not pass for an empty one.
+std::optional<QByteArray> readDebugFile(const QString &path)
+{
+    QFile debugFile(path);
+    if (!debugFile.exists())
+        return std::nullopt;
+    QByteArray head;
+    bool readable = debugFile.open(QIODevice::ReadOnly);
+    if (readable) {
+        // Only the first line matters; a path line is short.
+        head = debugFile.read(64 * 1024);
+        // A failed read can give no bytes, just as an empty file does; the error state tells.
+        readable = debugFile.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        throw platform::RuntimeError(platform::ErrPathFileAccess, QStringLiteral("Path/File access error"));
+    return head;
+}
+
+// Says why the single-instance lock could not be taken, when no other instance is the reason.
+void reportLockRefusal(const platform::SingleInstance::Result &lock)
+{
+    const platform::RuntimeError error(lock.errorNumber, lock.description);
+    platform::ShowMessageBox(QStringLiteral("Unable to check for another running instance.\r\n")
+                                 + platform::ErrText(error),
+                             platform::MB_ICONSTOP, QStringLiteral("Failed to Load"));
+}
+
 } // namespace
 
 StartupValues ReadStartupValues(const QString &programFolder, const QString &commandLine)
 {
     StartupValues values;
     values.installPath = programFolder;
-    QFile debugFile(programFolder + QStringLiteral("/debug.txt"));
-    if (debugFile.exists()) {
-        if (!debugFile.open(QIODevice::ReadOnly))
-            throw platform::RuntimeError(platform::ErrPathFileAccess, QStringLiteral("Path/File access error"));
-        // Only the first line matters; a path line is short.
-        const QByteArray head = debugFile.read(64 * 1024);
-        if (!head.isEmpty())
-            values.installPath = firstLine(head);
+    if (const std::optional<QByteArray> head = readDebugFile(programFolder + QStringLiteral("/debug.txt"))) {
+        values.installPath = firstLine(*head);
         // The file's presence alone turns debug mode on, even when it is empty.
         values.debugMode = true;
-        // A file that starts with CR gives an empty first line, which falls back to the program
-        // folder.
+        // An empty file, or one that starts with CR, gives an empty first line, which falls back to
+        // the program folder.
         if (values.installPath.isEmpty())
             values.installPath = programFolder;
     }
@@ -68,14 +95,13 @@
 bool Main()
 {
     static platform::SingleInstance instance(QStringLiteral("qellauncher"));
-    bool locked = false;
-    try {
-        locked = instance.tryLock();
-    } catch (const platform::RuntimeError &) {
-        // A lock attempt that throws is handled as if another instance held the lock.
-        locked = false;
+    const platform::SingleInstance::Result lock = instance.Acquire();
+    if (lock.outcome == platform::SingleInstance::Outcome::FolderRefused) {
+        // Nobody is known to hold the lock, so the user is not sent looking for another instance.
+        reportLockRefusal(lock);
+        return false;
     }
-    if (!locked) {
+    if (lock.outcome != platform::SingleInstance::Outcome::Held) {
         platform::ShowMessageBox(QStringLiteral("You already have an instance of Tarvel Explorer running, check your "
                                                 "System Tray or Start Bar."),
                                  platform::MB_ICONINFORMATION, QStringLiteral("Failed to Load"));
